In the reprint window, the card preview can only be looked at. To check other cards the organiser has to go back to the card list, where moving around can disturb the cards picked for printing. The preview should let the organiser move through the listed cards with the mouse wheel or, once clicked, the keyboard, and pick or drop the card in view with the space bar. Moving must leave the selection alone. Choosing a date or sale name should preview a card of that group, and choosing a game should not leave the previous game's card on display.

The preview is a passive surface today. The constructor puts ContCart and PrintPreview1 into CardView and gives the stack a minimum height, and nothing there connects the wheel or the keys to ListBox1. To see the next card, the organiser has to return to the list and move its current row.

That matters because ListBox1 has two jobs. Its current row decides which card is previewed, and its selected rows decide what Print selection prints. The list is probably in an extended selection mode, where a plain click or arrow key replaces the selection. If that is so, checking one more card before printing can cost the organiser the whole picked set. The window already separates the two ideas in one place: at the end of ComboBox1Change the first card becomes current with QItemSelectionModel::NoUpdate, so that nothing counts as selected.

I build on that separation. A small helper, lookAtRow, makes a row current with NoUpdate, clamps it to the rows that exist, and does nothing when the list is empty. Browsing then uses the same mechanism as loading a game, and the preview refreshes through the handler that already follows the current row. I add no second route that draws cards.

The input side is an event filter, CardBrowser, installed on ContCart, on PrintPreview1 and on its viewport. The alternative is to override wheelEvent and keyPressEvent in ContCartREE, but those overrides would have to be declared in the header, and they would serve only the grid and not the bingo preview. A filter covers both kinds of game with one piece of code and needs no new declaration outside this file. It needs no Q_OBJECT either, since it has no signals or slots.

PrintPreview1 needs two filter targets because it is a scroll area. The wheel normally arrives at the viewport, while key presses go to the scroll area that holds the focus. The filter accepts each event it uses and returns true, so the same event does not travel on to the parent and move the list twice.

Focus needs some care. ContCart is a plain QWidget, which takes no focus by default, so I give it Qt::ClickFocus: a click hands it the keys, and the Tab order stays free of a new stop. A QScrollArea normally accepts focus by click already, so I leave the policy of PrintPreview1 alone. It is worth checking by hand that a click on the bingo page really brings the keys there. The wheel needs no focus in either case.

The wheel handler adds up angleDelta().y() and moves one card per QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends three deltas of 40 therefore moves one card, on the third event, where acting on every event would race through three. A single delta of -300 moves two cards forward and keeps -60 for the next event. Turning the wheel up goes towards the start of the list, as it does in any list.

For the keys, Up and Page Up go back one card, Down and Page Down go forward one, and Home and End go to the two ends. Space toggles the selected state of the current item and ignores auto-repeat, so that holding the key does not flicker the choice. Any other key is passed on untouched, so Escape and Enter should keep their usual effect in the dialog.

Take a list of 00001, 00002 and 00003, with 00001 and 00003 selected and 00003 current. Under the present lines, a wheel notch over the preview has no handler in this window and the card stays 00003. Under the new lines, one notch up makes row 1 current, 00002 comes into view, and the selected rows are still 00001 and 00003. Space then adds 00002 to them, and a second Space takes it out again. At row 0 a further notch up is clamped to row 0, so nothing changes.

Once the preview is a place to browse from, it has to show a card that is in the list, and choosing a group breaks that today. ListBox2Click ends at showCards, which swaps the listed cards without making any of them current. If 00001 is in view and the chosen group holds 00004 and 00009, the window goes on previewing 00001, which is no longer listed, and the next step would start from no position at all.

So ListBox2Click now notes the text of the current item before the list is replaced, and afterwards looks for that number in ITG. In the example above 00001 is not found, indexOf gives -1, std::max raises it to 0 and 00004 is previewed. Had the group held 00001 as its second card, row 1 would become current and the organiser would keep the card being looked at. The number must be copied before showCards runs, because the item it comes from belongs to the old list.

The third gap is in ComboBox1Change. Its comment promises that an early return leaves an empty window, yet the clearing stops at the lists, the fields and Label3. A missing game file, or a game with no card to list, therefore leaves the last previewed card standing under an empty heading. I empty both views there: ContCart gets an empty item list, and view75_ is cleared before PrintPreview1 is told that its document changed. Both are emptied because the kind of the new game is not settled at that point.

With an empty list, ContCartREE should draw its frame with blank cells, since a missing item already counts as an empty one. PrintPreview documents page 0 as the state without pages, so a cleared document is a case it expects. The last line of ComboBox1Change becomes a call to lookAtRow with row 0, which does the same as before, including nothing for an empty list. The window offers no on-screen hint for the new keys, because a hint would need a new text outside this file.

A test should send wheel and key events to ContCart and to the viewport of PrintPreview1, then check the current row of ListBox1 and that its selected rows are unchanged. It should cover both ends of the list, an empty list, deltas smaller than 120, and Space pressed twice. For groups, it should check one that holds the previewed card and one that does not. For games, it should move from a bingo game with cards to a game without any, and expect document().pageCount() of PrintPreview1 to be 0.

@@ -2,7 +2,8 @@
  * Reprints the cards of a saved game. A game file from the games folder is loaded into data_, and
  * its groups (edition dates or sale names) fill ListBox2. The cards of the whole game or of one
  * group fill ListBox1 and ITG. The current card is previewed either as a grid painted by
- * ContCartREE or, for bingo, as view75_ in a print preview. Each print button gathers cards and a
+ * ContCartREE or, for bingo, as view75_ in a print preview; CardBrowser moves to other cards from
+ * there and leaves the selection alone. Each print button gathers cards and a
  * layout choice into `print`, which builds a TMainForm, sets its bar codes, lays out the cards and
  * hands it to showPrintWindow. A show the program asks for resets everything through initialFrm,
  * and choosing a game reloads through ComboBox1Change.
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 ContCartREE::ContCartREE(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 110); }
 
@@ -79,6 +85,87 @@
       painter.drawText(g.cells[r][c], Qt::AlignCenter, item);
     }
 }
+
+namespace {
+
+// Makes `row` the current row of `cards`, clamped to the rows the list has. The selection stays as
+// it is: the preview follows the current row, while Print selection reads the selected rows.
+void lookAtRow(QListWidget* cards, int row) {
+  if (cards->count() == 0) return;
+  cards->setCurrentRow(std::clamp(row, 0, cards->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The row of card `number` in `cards`, or the first row when it is not among them.
+int rowOfCard(const QStringList& cards, const QString& number) {
+  return std::max(0, int(cards.indexOf(number)));
+}
+
+// Moves through the cards of a list from the widgets that preview its current card. The wheel,
+// the arrows, Page Up, Page Down, Home and End change the current card only; Space selects the
+// current card or takes it out of the selection.
+class CardBrowser : public QObject {
+public:
+  CardBrowser(QListWidget* cards, std::initializer_list<QWidget*> previews, QObject* parent)
+      : QObject(parent), cards_(cards) {
+    for (QWidget* preview : previews)
+      preview->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel)
+      used = turnWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      used = pressKey(*static_cast<QKeyEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would go on to the parent widget, which may be watched too.
+    event->accept();
+    return true;
+  }
+
+private:
+  bool turnWheel(const QWheelEvent& wheel) {
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel up is positive and goes towards the start of the list.
+    if (notches != 0) lookAtRow(cards_, cards_->currentRow() - notches);
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      lookAtRow(cards_, cards_->currentRow() - 1);
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      lookAtRow(cards_, cards_->currentRow() + 1);
+      return true;
+    case Qt::Key_Home:
+      lookAtRow(cards_, 0);
+      return true;
+    case Qt::Key_End:
+      lookAtRow(cards_, cards_->count() - 1);
+      return true;
+    case Qt::Key_Space:
+      // A key held down changes the selection once.
+      if (QListWidgetItem* item = cards_->currentItem(); item && !key.isAutoRepeat())
+        item->setSelected(!item->isSelected());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  QListWidget* cards_;
+  int turned_ = 0; // what the wheel turned since the last whole notch
+};
+
+} // namespace
 
 // By default showPrintWindow runs the print window modally. The constructor only builds, places
 // and wires the widgets; the game, lists and styles are filled when the window is shown.
@@ -124,6 +211,10 @@
   CardView->addWidget(ContCart);
   CardView->addWidget(PrintPreview1);
   CardView->setMinimumHeight(190);
+  // A click gives the grid the keys, without making it a stop of the Tab order. The print preview
+  // is a scroll area: its viewport gets the wheel and the area itself the keys.
+  ContCart->setFocusPolicy(Qt::ClickFocus);
+  new CardBrowser(ListBox1, {ContCart, PrintPreview1, PrintPreview1->viewport()}, this);
   RbtStylePerso = new QRadioButton;
   CbxStylePerso = new QComboBox;
   RbtStylePreDef = new QRadioButton;
@@ -315,6 +406,10 @@
   Edit11->clear();
   ListBox2->clear();
   Label3->clear();
+  // Both previews are emptied, since the kind of the new game is not known yet.
+  ContCart->setItems({}, false);
+  view75_.clear();
+  PrintPreview1->documentChanged();
   // When no game is chosen or its file is gone, the first game is selected in the list but not
   // loaded, and the organiser is told to create a game.
   if (ComboBox1->currentIndex() < 0 || !platform::fileExists(gamePath())) {
@@ -346,7 +441,7 @@
   RbtStylePersoClick();
   // The first card becomes current without being selected, so Print selection still waits for the
   // user's own choice.
-  if (!ITG.isEmpty()) ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  lookAtRow(ListBox1, 0);
 }
 
 void TfrmReedit::rebuildModels() {
@@ -382,8 +477,13 @@
   const QListWidgetItem* item = ListBox2->currentItem();
   // The placeholder line is recognised by its text in the current language.
   if (!item || item->text().isEmpty() || item->text() == services_.text(texts::ReprintNothingToShow)) return;
+  // The number is copied first: showCards deletes the items of the list.
+  const QListWidgetItem* current = ListBox1->currentItem();
+  const QString previewed = current ? current->text() : QString();
   // The group's cards replace the list, so ITG and Print list then cover only that group.
   showCards(data_.group(item->text(), RadioButton2->isChecked()));
+  // The card in view stays when the group has it; otherwise the group's first card is shown.
+  lookAtRow(ListBox1, rowOfCard(ITG, previewed));
 }
 
 void TfrmReedit::ListBox1Click() {
